Grid operations can only set, add or multiply. Op numbers 4, 5 and 6 passed to `DsGrid_ApplyOp` or the `CDS_Grid` Apply calls silently do nothing, so native code cannot subtract one grid region from another, or keep the lower or higher of two values, in a single pass.

Make op 4 subtract the value from the cell, op 5 keep the smaller and op 6 keep the larger. Texts leave a subtraction undone, as with multiply. For 5 and 6, an undefined cell takes a number or text, and a text meeting a number leaves the cell alone, with one console warning per call in checked mode. Ops 1 to 3 stay the same.

`DsGrid_ApplyOp` is a switch on a plain integer. Case 1 stores the value, case 2 adds or joins, case 3 multiplies, and the default case breaks without touching the cell. `ApplyCell`, `ApplyRegion`, `ApplyDisk` and `ApplyGridRegion` all pass their `op` down to it through the small `Apply` helper. A new operation added to the switch is therefore available for one cell, a rectangle, a disk and a grid-to-grid region at once.

The gap matters most for grid-to-grid work. With a single number I can subtract today by adding its negative. With a second grid I cannot, because I would first have to multiply a copy of that grid by -1 and then add the copy. Keeping the lower of two costs has no equivalent at all: the caller has to read each cell, compare and write it back.

Take a cell holding 5 and a value of 3. Under the present lines ops 4, 5 and 6 all reach the default case, and the cell still holds 5. With the new cases op 4 leaves 2, op 5 leaves 3 and op 6 leaves 5. Numbers outside 1 to 6 still reach the default case and change nothing.

I extend the switch instead of adding separate methods to `CDS_Grid`. A method would need a declaration in the header, and each of the four walks would need its own variant. The op number is already the parameter that callers pass, so three further numbers fit the interface as it stands. With six meanings, bare digits become hard to read, so I give the numbers names in an enum local to this file. The values 1, 2 and 3 must stay what they are, since the grid builtins pass them as `Op`.

Subtraction follows the multiply case closely. If either side is a text, the cell is left alone; otherwise both sides go through `Number` and the result is stored with `SetReal`. An integer cell therefore becomes a real after a subtraction, exactly as it does after a multiplication. Following the add case instead would let a text replace the cell, which makes no sense for a difference.

Smaller and larger need an order, and the file already uses one. `Extreme`, which serves `GetMin` and `GetMax`, calls `DS_Compare(best, c)` and switches when the result is negative for a maximum or positive for a minimum. I move that test into a helper, `Beats`, and use it in both places. The argument order of the comparison and its signs stay as they are, so the results of `GetMin` and `GetMax` do not change.

Sharing the comparison also settles ties. When `DS_Compare` returns 0, neither direction wins, so the value already in the cell stays. Comparing raw doubles would give a second notion of equality, and a grid reduced with op 5 could then disagree with what `GetMin` says about the same values. A NaN likewise gets whatever order `DS_Compare` gives it, as it does in `GetMin`; I do not add a separate rule for it.

Not every pair of values has a useful order, so I sort values into four groups: empty, number, text and other. Undefined and unset count as empty. The number group uses `RValue_IsNumberKind`, which accepts reals, both integer kinds and bools. Arrays, objects and the remaining kinds fall into the last group, and ops 5 and 6 never store them.

The empty group is there because it makes a natural starting state. A grid cleared to undefined can collect minimums without the caller choosing a huge sentinel number first. An undefined cell given 7 under op 5 becomes 7, and a later 4 lowers it to 4. In the other direction, an undefined value never replaces what a cell holds, so holes in a source grid leave the destination intact.

When one side is a text and the other a number, the cell stays as it is. `Extreme` does compare such pairs, but in checked mode it also prints a warning about the mix. For an operation that writes to the grid I prefer to skip the cell, and a silent skip would be hard to notice. So the new operations warn in checked mode too, with a text of their own.

The warning should appear once per call and not once per cell, because a large region could otherwise flood the console. `Apply` therefore returns whether it met such a pair, each of the four callers gathers that result, and a small function prints the text at the end. The check sits behind `g_DsCheckedMode` and the op test, so ordinary runs and ops 1 to 3 skip the classification. The pair has to be inspected before the operation runs, while the cell still holds its old value.

`ApplyGridRegion` needs no new logic for overlapping regions. It already walks away from the destination, and it copies each source cell into `held` before applying the op. Suppose a row of one grid holds 10, 20 and 30, and its first two cells are subtracted from the last two. The walk starts at the far end, so 30 becomes 10 and then 20 becomes 10, both computed from original values. Subtracting a region from itself gives 0 in each numeric cell, because the held copy does not change while the cell is replaced.

When op 5 or 6 stores a value, it goes through `DS_StoreValue` with a null proxy, as the set case does, while `Apply` still holds the grid's proxy as a root. The stored value keeps its own kind: an int64 that wins stays an int64. That differs from the arithmetic cases on purpose, since choosing one of two values should not convert it.

Tests should cover ops 4, 5 and 6 for a single cell, a rectangle, a disk and a grid region, including an overlapping region inside one grid. They should also check an undefined cell, an undefined value, two texts, and a text against a number in both directions. In checked mode a region with several mixed pairs should print exactly one warning, and outside checked mode none. Finally, a few cases for ops 1 to 3, an op number of 7, and `GetMin` and `GetMax` should confirm that existing behaviour has not moved.

@@ -745,6 +745,17 @@
 // ---- grid -------------------------------------------------------------------------------
 namespace {
 
+// What DsGrid_ApplyOp does to a cell, by the number callers pass as op (any other number
+// leaves the cell alone).
+enum GridOp : int {
+  kGridSet = 1,       // the value replaces the cell
+  kGridAdd = 2,       // numbers add up, two texts join; else a text or object: the value replaces
+  kGridMultiply = 3,  // numbers multiply; with a text on either side the cell stays
+  kGridSubtract = 4,  // the value is taken from the cell; with a text the cell stays
+  kGridMin = 5,       // the smaller of cell and value stays (see TakesValue)
+  kGridMax = 6,       // the larger of cell and value stays
+};
+
 struct Rect {
   int32_t x0, x1, y0, y1;
 };
@@ -771,6 +782,37 @@
 
 double Number(const RValue* v) { return (v->kind & MASK_KIND_RVALUE) == VALUE_REAL ? v->val : RValue_ToReal(v); }
 
+// Whether c is larger (max) or smaller (not max) than best. Values DS_Compare holds equal do
+// not beat each other: the one that was there first stays.
+bool Beats(const RValue* c, const RValue* best, bool max) {
+  const int cmp = DS_Compare(best, c);
+  return max ? cmp < 0 : cmp > 0;
+}
+
+// How kGridMin and kGridMax see a value: only two numbers, or two texts, have an order.
+enum class CellSort { Empty, Number, Text, Other };
+
+CellSort SortOf(const RValue* v) {
+  const uint32_t kind = v->kind & MASK_KIND_RVALUE;
+  if (kind == VALUE_UNDEFINED || kind == VALUE_UNSET) return CellSort::Empty;
+  if (kind == VALUE_STRING) return CellSort::Text;
+  return RValue_IsNumberKind(kind) ? CellSort::Number : CellSort::Other;
+}
+
+// Whether kGridMin or kGridMax puts the value into the cell: an empty cell takes any number
+// or text, another cell one of its own sort that beats it.
+bool TakesValue(const RValue* cell, const RValue* value, bool max) {
+  const CellSort c = SortOf(cell), v = SortOf(value);
+  if (v == CellSort::Empty || v == CellSort::Other) return false;
+  return c == CellSort::Empty || (c == v && Beats(value, cell, max));
+}
+
+// A pair kGridMin and kGridMax leave alone that a script probably did not mean.
+bool TextMeetsNumber(const RValue* a, const RValue* b) {
+  const CellSort sa = SortOf(a), sb = SortOf(b);
+  return (sa == CellSort::Text && sb == CellSort::Number) || (sa == CellSort::Number && sb == CellSort::Text);
+}
+
 void SetReal(RValue* v, double d) {
   RValue_FreeAny(v);
   v->val = d;
@@ -783,10 +825,10 @@
 void DsGrid_ApplyOp(int op, RValue* cell, const RValue* value) {
   uint32_t ck = cell->kind & MASK_KIND_RVALUE, vk = value->kind & MASK_KIND_RVALUE;
   switch (op) {
-    case 1:
+    case kGridSet:
       DS_StoreValue(nullptr, cell, value);
       break;
-    case 2:
+    case kGridAdd:
       if (ck == VALUE_STRING && vk == VALUE_STRING) {
         std::string joined = std::string(RValue_GetCString(cell)) + RValue_GetCString(value);
         RValue_SetString(cell, joined.c_str());
@@ -796,8 +838,16 @@
         SetReal(cell, Number(cell) + Number(value));
       }
       break;
-    case 3:
+    case kGridMultiply:
       if (ck != VALUE_STRING && vk != VALUE_STRING) SetReal(cell, Number(cell) * Number(value));
+      break;
+    case kGridSubtract:
+      if (ck != VALUE_STRING && vk != VALUE_STRING) SetReal(cell, Number(cell) - Number(value));
+      break;
+    case kGridMin:
+    case kGridMax:
+      // The value is stored as it is, its kind kept.
+      if (TakesValue(cell, value, op == kGridMax)) DS_StoreValue(nullptr, cell, value);
       break;
     default:
       break;
@@ -864,10 +914,21 @@
 }
 
 namespace {
-void Apply(CDS_Grid* g, int op, int32_t x, int32_t y, const RValue* value) {
+// Applies op to one cell. True (in checked mode only) when kGridMin or kGridMax left the
+// cell alone because a text met a number.
+bool Apply(CDS_Grid* g, int op, int32_t x, int32_t y, const RValue* value) {
+  const bool mixed =
+      g_DsCheckedMode && (op == kGridMin || op == kGridMax) && TextMeetsNumber(g->Cell(x, y), value);
   GC_PushRoot(g->m_proxy);
   DsGrid_ApplyOp(op, g->Cell(x, y), value);
   GC_PopRoots(1);
+  return mixed;
+}
+
+// Once per call, however many cells were left alone.
+void WarnMixed(bool mixed) {
+  if (mixed)
+    OutputConsoleOutput("%s", "Warning:: ds_grid min or max operation met a mix of strings and numerical values\n");
 }
 }  // namespace
 
@@ -878,19 +939,23 @@
     return;
   }
   DS_ProxyFor(&m_proxy, DS_KIND_GRID, this, value);
-  Apply(this, op, x, y, value);
+  WarnMixed(Apply(this, op, x, y, value));
 }
 
 void CDS_Grid::ApplyRegion(int op, int32_t x1, int32_t y1, int32_t x2, int32_t y2, const RValue* value) {
   if (!m_cells) return;
   DS_ProxyFor(&m_proxy, DS_KIND_GRID, this, value);
-  ForRect(Clip(this, x1, y1, x2, y2), [&](int32_t x, int32_t y) { Apply(this, op, x, y, value); });
+  bool mixed = false;
+  ForRect(Clip(this, x1, y1, x2, y2), [&](int32_t x, int32_t y) { mixed |= Apply(this, op, x, y, value); });
+  WarnMixed(mixed);
 }
 
 void CDS_Grid::ApplyDisk(int op, double xm, double ym, double r, const RValue* value) {
   if (!m_cells) return;
   DS_ProxyFor(&m_proxy, DS_KIND_GRID, this, value);
-  ForDisk(this, xm, ym, r, [&](int32_t x, int32_t y) { Apply(this, op, x, y, value); });
+  bool mixed = false;
+  ForDisk(this, xm, ym, r, [&](int32_t x, int32_t y) { mixed |= Apply(this, op, x, y, value); });
+  WarnMixed(mixed);
 }
 
 void CDS_Grid::ApplyGridRegion(int op, CDS_Grid* source, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t xpos,
@@ -909,6 +974,7 @@
   // before it is overwritten.
   bool xDown = dx0 > sx0, yDown = dy0 > sy0;
   RValueScoped held;
+  bool mixed = false;
   for (int64_t i = 0; i <= sx1 - sx0; ++i) {
     int64_t sx = xDown ? sx1 - i : sx0 + i;
     for (int64_t j = 0; j <= sy1 - sy0; ++j) {
@@ -919,9 +985,10 @@
       // A copy of the source cell: the op may replace the very cell it reads.
       RValue_FreeAny(held.get());
       RValue_CopyTo(held.get(), source->Cell(int32_t(sx), int32_t(sy)));
-      Apply(this, op, int32_t(dx), int32_t(dy), held.get());
-    }
-  }
+      mixed |= Apply(this, op, int32_t(dx), int32_t(dy), held.get());
+    }
+  }
+  WarnMixed(mixed);
 }
 
 namespace {
@@ -937,8 +1004,7 @@
     }
     if (g_DsCheckedMode && (((best->kind & MASK_KIND_RVALUE) == VALUE_STRING) != ((c->kind & MASK_KIND_RVALUE) == VALUE_STRING)))
       mixed = true;
-    int cmp = DS_Compare(best, c);
-    if (max ? cmp < 0 : cmp > 0) best = c;
+    if (Beats(c, best, max)) best = c;
   });
   if (best == nullptr) return;
   if (mixed) OutputConsoleOutput("%s", warning);
